The line on the blocked app cover can come out wrong. A break of eight minutes reads "a 8-minute break", and one of twenty seconds reads "a 0-minute break". If the end time cannot be formatted, the line and the spoken title stop after "until". A schedule whose name is empty leaves a dangling separator, and a cover without a line still lays out an empty text. The cover should say only what it knows, in correct English, because this sentence tells people how long they must wait. Wording that is already right must stay the same.

The visible line is assembled by appending. It starts as "Until " plus the clock text, may be replaced by a phrase about the next break, and then gains a separator and a suffix. Each step assumes that the piece it adds has sensible words in it. When a piece is empty, or a number is awkward, the assumption fails and the cover shows a broken sentence. The four faults in words come from that one habit, so I want to treat them together, along with the place in body that displays the result.

The break phrase has two faults. Its format string fixes the article as "a", which is wrong before eight, eleven, eighteen and any count in the eighties. It also rounds the length to the nearest minute without looking at the outcome. A length of 480 seconds gives "Until a 8-minute break", with a non-breaking hyphen in the real text. A length of 20 seconds divides to a third of a minute, rounds to 0, and gives "Until a 0-minute break".

With the new wording, 480 seconds gives "Until an 8-minute break" and 20 seconds gives "Until a 20-second break". The existing examples keep their results: 300 seconds is still a 5-minute break, and 90 seconds is still a 2-minute break, because std::llround also rounds halves away from zero. I switch to seconds only where the minute count would be zero, that is, below 30 seconds. Naming everything under a minute in seconds would be tempting, but it would change what a 45-second break says today, and "1-minute" is consistent with the nearest-minute rule.

A length below half a second would round to zero seconds as well, so the count of seconds is held to at least 1. For the article I test the decimal digits: a count that starts with 8 is read with a leading "eight" or "eighty", and 11 and 18 are the two other cases. This rule would miss counts such as 11000, but a break of 11000 minutes lasts more than a week, so I do not add a general number reader for it. Since the digit test does not depend on the unit, seconds take the right article too: 18 seconds becomes "an 18-second break".

The clock text can also be empty. ClockTime::text promises an empty string for a date it cannot format, and an end computed from a value that is not finite would be such a date. At present the line then becomes "Until " with nothing after it, and the spoken title becomes "Chat is blocked until " for an app called Chat. I make the lead of the line empty in that case and let the spoken title equal the visible title. If a break lies ahead, the line can still name it, because the break phrase does not need the clock.

The suffix checks only whether session.scheduleName holds a value, not whether that value has any characters. A schedule with an empty name therefore hides the list names and leaves a separator at the end of the line. I let an empty schedule name count as no name, so that the lists get their turn. With an empty schedule name and one list called Work, the suffix becomes "Work" where today it is empty. A schedule name that does have characters still wins over the list names.

Joining the parts needs its own rule once either of them may be empty. The separator belongs between two parts that both have words, so the join adds it only then. A line with a suffix but no lead consists of the suffix alone, and a line with neither is empty. I prefer small functions in an unnamed namespace to more conditions inside words, because each of them answers one question and words keeps reading as a sequence of parts. The header does not change, and callers such as the cover fixture use words exactly as before.

An empty line also matters in body, which creates a text node for viewState.line whatever it contains. A reading without a session has no end to name, so its line is probably empty, and the stack then holds a blank text between the title and the note. I put empty() there instead of removing the child. Node.h recommends this for views shown only at times, so that the siblings after them keep their identity. The renderer probably gives such a node no room or spacing, but that still has to be checked.

The separation described at the top of the file still holds. The body only chooses whether to show a string it was given and computes no text, so comparing view states remains enough to tell whether two screens show the same thing. I extend that comment to say what an empty line means, since body now acts on it.

Tests should pin break lengths of 300 and 90 seconds as they read now, then 480, 660 and 1080 seconds for the article, and 20 seconds for the change of unit. A length of 30 seconds is worth a case too, since it is the smallest that still reads as one minute. Further cases should cover an empty schedule name with and without list names, and an end that cannot be formatted, checking both the line and the spoken title. A check of body with an empty line should find an empty node in the middle place and the note still third.

@@ -2,7 +2,7 @@
  * Works in two separate steps: words turns a block reading, the current time and the locale into
  * finished strings, and body lays those strings out with the icon and the button. Because body
  * computes no text itself, comparing view states is enough to tell whether two screens show the
- * same thing.
+ * same thing. A line with nothing to say is an empty string, which body leaves out of the layout.
  */
 #include "AppFeature/BlockedApps/BlockedAppScreen.h"
 
@@ -19,6 +19,40 @@
 namespace mirelund::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// The article a count takes when read aloud: "an" before eight, eleven, eighteen, the eighties and
+// the eight hundreds, else "a".
+std::string_view article(long long count) {
+    const std::string digits = std::to_string(count);
+    return digits.starts_with('8') || digits == "11" || digits == "18" ? "an" : "a";
+}
+
+// A break by its length in seconds, to the nearest minute: 300 gives "a 5-minute break", and 90
+// gives 2 minutes because halves round away from zero. A length that would round to no minutes at
+// all is named in seconds, at least one.
+std::string breakPhrase(double length) {
+    const long long minutes = std::llround(length / 60);
+    const long long count = minutes > 0 ? minutes : std::max(1LL, std::llround(length));
+    const std::string_view unit = minutes > 0 ? "minute" : "second";
+    return fmt::format("{} {}{}{} break", article(count), count, Typography::nonBreakingHyphen, unit);
+}
+
+// What the session goes by: its schedule's name takes precedence over the list names. An empty
+// schedule name counts as none; with neither, the text is empty.
+std::string sessionName(const std::optional<std::string>& scheduleName, const std::vector<std::string>& listNames) {
+    if (scheduleName && !scheduleName->empty()) return *scheduleName;
+    return listNames.empty() ? std::string() : ListNames::phrase(listNames);
+}
+
+// The two parts of the line, with the separator only between parts that both have words.
+std::string joinedParts(std::string lead, const std::string& suffix) {
+    if (!lead.empty() && !suffix.empty()) lead += std::string(Typography::separator);
+    return lead + suffix;
+}
+
+} // namespace
 
 Node BlockedAppScreen::body(ViewContext&) const {
     // Captures a copy of the callback rather than this view, so the button does not depend on the
@@ -47,7 +81,11 @@
                {text(viewState.title)
                     .font(Font::system(28, FontWeight::semibold))
                     .accessibilityLabel(viewState.spokenTitle),
-                text(viewState.line).font(Font{TextStyle::title3}).foregroundStyle(HierarchicalStyle::secondary),
+                // An empty node holds the line's place, so that the note after it keeps its identity.
+                viewState.line.empty() ? empty()
+                                       : text(viewState.line)
+                                             .font(Font{TextStyle::title3})
+                                             .foregroundStyle(HierarchicalStyle::secondary),
                 text(viewState.note).font(Font{TextStyle::callout}).foregroundStyle(HierarchicalStyle::tertiary)})
             .multilineTextAlignment(TextAlignment::center);
     Node ok = button("OK", send)
@@ -74,24 +112,20 @@
     const Date end = MinuteRounding::roundedUpToMinute(Date{now.sinceReferenceDate + remaining});
     const std::string clock = ClockTime::text(end, locale, calendar);
     const double consumed = reading.consumed.value_or(session.consumed);
-    std::string line = "Until " + clock;
+    // The clock text is empty for a date that cannot be formatted; "Until" then has nothing to name.
+    std::string lead = clock.empty() ? std::string() : "Until " + clock;
     // Outside a break, the next break ahead replaces the clock time in the line; during one, or
     // with none left, the clock time stays.
     if (!session.phase(consumed).isOnBreak()) {
         if (const auto ahead = session.breaksAhead(consumed); !ahead.empty()) {
-            // Lengths are in seconds and go to the nearest minute: 300 gives 5, and 90 gives 2
-            // because halves round away from zero.
-            const auto minutes = static_cast<long long>(std::round(ahead.front().length / 60));
-            line = fmt::format("Until a {}{}minute break", minutes, Typography::nonBreakingHyphen);
+            lead = "Until " + breakPhrase(ahead.front().length);
         }
     }
-    // A schedule's name takes precedence over the list names; with neither, the line ends without
-    // a separator.
-    std::optional<std::string> suffix = session.scheduleName;
-    if (!suffix && !reading.lists.names.empty()) suffix = ListNames::phrase(reading.lists.names);
-    if (suffix) line += std::string(Typography::separator) + *suffix;
-    // The spoken title names the clock time even when the visible line speaks of a break.
-    return {std::move(icon), title, std::move(line), std::string(note), name + " is blocked until " + clock};
+    std::string line = joinedParts(std::move(lead), sessionName(session.scheduleName, reading.lists.names));
+    // The spoken title names the clock time even when the visible line speaks of a break; without a
+    // clock time it is the visible title.
+    const std::string spokenTitle = clock.empty() ? title : name + " is blocked until " + clock;
+    return {std::move(icon), title, std::move(line), std::string(note), spokenTitle};
 }
 
 } // namespace mirelund::app
